The search test over the huge sparse HBPHONE.dat checks only what the search shows. A search that changed a card, resized the file or filled its holes with zeros could still pass, although on a real disk that would cost the user data or many gigabytes. The test should also establish, after every search, that the file keeps its size, its cards and its holes.

The test builds a file of kHugeCards records with three real cards in it, runs the searches, and compares what the text log shows: the card numbers that Found returns and, where c.of is set, the last count drawn at (550, 340). HBPHONE.dat itself is not looked at after a run. The user's phonebook is the thing at risk here, and a search has no reason to write to it, so an unchanged file is a natural part of what this test should promise.

Two examples show the gap. Suppose a search stored the first card back as "bolt" instead of "Bolt". If matching ignores case, the log can look exactly the same and the present checks pass; comparing the 1196 bytes with Bytes(card) fails and names card 1. Suppose instead that a search wrote 5000 blank cards back as zeros. The contents read the same as before, because a hole also reads as zeros, but about 5,980,000 bytes are now allocated. Only the allocation can reveal that, so I need a check of size and cards as well as a check of the space in use.

Comparing the whole file is out of the question: 83,000,000 records of 1196 bytes are 99,268,000,000 bytes, and File() in the fixture would read them all into a string. I therefore read back only the three cards with pread, take the size from std::filesystem::file_size, and take the allocation from st_blocks, which Linux counts in units of 512 bytes. That needs sys/stat.h. The cards move into a named vector, so that the same list both builds the file and says what must still be there.

The allocation cannot be compared for exact equality. File systems allocate in different block sizes, and some settle the figure only when data reaches the disk, so it can move a little without anyone writing. A fixed ceiling is awkward too, since a file system with very large pages may use megabytes for three cards. I measure the figure right after SparseCards and allow it to grow by less than 4 MiB, which is 4,194,304 bytes. That leaves room for such movement and still catches the 5000 rewritten cards. A few filled holes would stay under the limit, which I accept as the price of a check that does not depend on the file system.

The new checks belong inside the loop, after the checks of the log, so that a failure appears at the search that caused it and not after the last one. They run for each case, including one with no expected count. A failed stat before the searches is caught by asserting that the first figure is not negative; afterwards the helper must open the same file first, so a missing file fails there. The existing expectations stay as they are. I expect the program to pass, since a search should only read, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 // it does not grow with the list.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,13 +31,40 @@
   close(fd);
 }
 
+// The bytes the disk holds for a file, its holes not counted; -1 when that cannot be had.
+int64_t AllocatedBytes(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_blocks) * 512;
+}
+
+// Expects the size and the cards that SparseCards gave the file.
+void ExpectSameCards(const std::string& path, int64_t records,
+                     const std::vector<std::pair<int64_t, PhoneRecord>>& cards) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)),
+            records * static_cast<int64_t>(PhoneRecord::kSize));
+  for (const auto& [n, card] : cards) {
+    std::string bytes(PhoneRecord::kSize, '\0');
+    EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), n * static_cast<int64_t>(bytes.size())),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(bytes == Bytes(card)) << "card " << n + 1;
+  }
+  close(fd);
+}
+
 constexpr int64_t kHugeCards = 83'000'000;  // about 100 GB
 
 TEST_F(PhonebookRun, TheSearchOfAHugeSparseFileFindsItsCardsAndCountsItsHoles) {
-  SparseCards(dir.File("HBPHONE.dat"), kHugeCards,
-              {{0, Card({"Bolt", "Bob"})},
-               {1'000'000, Card({"Acme", "Ann"})},
-               {kHugeCards - 1, Card({"acorn", "Al"})}});
+  const std::string file = dir.File("HBPHONE.dat");
+  const std::vector<std::pair<int64_t, PhoneRecord>> cards = {
+      {0, Card({"Bolt", "Bob"})},
+      {1'000'000, Card({"Acme", "Ann"})},
+      {kHugeCards - 1, Card({"acorn", "Al"})}};
+  SparseCards(file, kHugeCards, cards);
+  const int64_t allocated = AllocatedBytes(file);
+  ASSERT_GE(allocated, 0);
   struct Case {
     const char* text;
     const char* steps;               // the keys after Enter
@@ -63,6 +91,10 @@
       ASSERT_FALSE(TextsAt(log, 550, 340).empty());
       EXPECT_EQ(TextsAt(log, 550, 340).back(), c.of);
     }
+    // The search only reads: the cards stay and the holes are not filled. The file system may
+    // settle its own count a little later, hence the margin.
+    ExpectSameCards(file, kHugeCards, cards);
+    EXPECT_LT(AllocatedBytes(file), allocated + 4 * 1024 * 1024);
   }
 }
 
